The tests for PrepareProcess close either all three standard descriptors or both output descriptors, and no other selection. A program can also start with a single one closed, such as standard error alone, or with input and one output closed. These starts are untested, and so is whether a descriptor that is still open beside a closed one stays what it was. Please cover every combination of open and closed standard descriptors. Also show that a message sent to an output closed at the start is reported as an error and does not land in a file opened later.

PrepareProcess promises something about each of the descriptors 0, 1 and 2 separately: a closed one is opened on the null device, read-only for the two outputs. The child function that tests this takes one bool, closeInput. It always closes STDOUT_FILENO and STDERR_FILENO and adds STDIN_FILENO on request. Three descriptors have seven selections with at least one closed, and the test reaches two of them.

The missing selections are ordinary ones. A shell can start a program with only standard error closed, or with only standard input closed. The promise is per descriptor, so an implementation could meet it for the two tested selections and break it for the others. For example, code that looks only at descriptor 2 and repairs all three when 2 is closed passes both present calls, because both of them close descriptor 2.

There is a second gap in the same function. When closeInput is false, the loop begins at 1, and its comment says why: descriptor 0 is whatever the test was started with. So nothing is checked about a descriptor that stays open next to closed ones. If PrepareProcess replaced descriptor 0 by the null device in that case, the child would still exit with ceFine.

I therefore want the child to be told exactly which descriptors to close. Three bools would make calls such as (true, false, true) hard to read, and they do not lend themselves to a loop. A set of bits, where bit k stands for descriptor k, counts through all selections with one integer. The program's test support already describes the fitted roles of a player in this way, so the idiom is familiar here. A small IsClosed function keeps the shift in one place.

For the open descriptors I need a known state before the call. Comparing fstat results on the inherited descriptors would be shorter, but a test runner may well start the tests with input on the null device. Then a replaced descriptor 0 would look the same as an untouched one. Instead the child puts the write end of a fresh pipe on all three numbers with dup2 and then closes the selected ones. A pipe can never be mistaken for the null device.

The check on an open descriptor compares st_dev and st_ino with the values taken from the pipe before the closes, and it asks fcntl for the access mode, which must be O_WRONLY. I prefer the mode to a trial write. The write would need a reader that is still there, and it would leave a byte in the pipe, while the mode answers the question without side effects. The same inode already implies that the descriptor is still a pipe.

The set-up can fail, and that must not look like a fault in PrepareProcess. If pipe, dup2 or the fstat on the pipe fails, the child leaves with ceSetup. A descriptor that should have been left alone and was not gives ceReplaced. The existing exit codes keep their meaning and their values, because the new ones come after ceSignal. The failure text of EXPECT_EXIT then shows the number that identifies the failed check.

The write check has to change as well. At present it writes to STDERR_FILENO without a condition, which is right only because that descriptor is always closed. With descriptor 2 open on the pipe, the write would succeed and the child would wrongly report ceWriteVanished. I make it look at both outputs and write only to those that were closed. This also adds the check for standard output, whose failing write is not tested there today.

Take the selection 4, which is standard error alone. The present lines cannot express it: true closes 0, 1 and 2, and false closes 1 and 2. With the new lines, descriptors 0 and 1 are still the pipe and must pass the inode and O_WRONLY comparison. Descriptor 2 must be the null device with mode O_RDONLY, and a write to it must return -1 with EBADF. Then the child goes on to the unchanged checks after the loop.

The selection 5 closes input and standard error and leaves a gap around descriptor 1. It is interesting because open always takes the lowest free number, so a repair by repeated opening has to fill 0 and then 2 while 1 stays untouched. Selections 7 and 6 are the former true and false calls, so neither of them is lost. In selection 6, descriptor 0 is now checked too, whereas before it was skipped.

The test itself becomes a loop from 1 to 7 with a SCOPED_TRACE that names the selection; without it, a failure would not tell which of the seven children was wrong. Each EXPECT_EXIT still has its own child, so the closes never reach the test process. The selection 0 does not belong under a test name about closed descriptors. I put it into LeavesOpenDescriptorsAlone, where it requires all three descriptors to remain the pipe.

The descriptor checks do not yet show the purpose of the whole arrangement, which is that a message for the user must not end up in a file the program opens. So I add a case that joins the two halves: a child closes one output, calls PrepareProcess, creates a file and sends a line through a TCheckedStream on the closed number. The file must stay empty, and Error must be bad_file_descriptor. The case runs for StandardOutput and for StandardError.

The order of the two checks in that child matters. If the file did take the closed number, the write would succeed, so the error would be missing and the file would hold the text. I look at the file size first and leave with ceMisdirected, because that names the cause, while ceWriteVanished remains for a message that fails to produce the error in some other way. The child takes the size with fstat on its own descriptor, so the parent need not read anything back. A failed open of the file is again ceSetup.

All expected values follow from what PrepareProcess and TCheckedOutput promise in their header: closed descriptors go to the null device, outputs get it read-only, and the first failed write is kept. The neighbouring test on a read-only null device already expects bad_file_descriptor from the same buffer. No new include should be needed, since the functions I call come from the POSIX headers that the present calls already rely on. The program itself does not change, and a failure in one of the new selections would point at PrepareProcess or the buffer.

@@ -18,7 +18,17 @@
 namespace {
 
 // Child exit codes: what was wrong after PrepareProcess.
-enum TChildExit { ceFine, ceNotNullDevice, ceWritable, ceWriteVanished, ceLowNumber, ceSignal };
+enum TChildExit {
+    ceFine,
+    ceNotNullDevice,
+    ceWritable,
+    ceWriteVanished,
+    ceLowNumber,
+    ceSignal,
+    ceSetup, // the child could not be set up; says nothing about PrepareProcess
+    ceReplaced,
+    ceMisdirected,
+};
 
 // Compares the device number and not a path, so it holds however the descriptor was opened. The
 // check for a character device comes first because st_rdev has a meaning only for device files.
@@ -27,23 +37,48 @@
     return fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == null.st_rdev;
 }
 
+// Whether `fd` is still the write end of the pipe that `pipeStatus` describes.
+bool OnThePipe(int fd, const struct stat& pipeStatus) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 && status.st_dev == pipeStatus.st_dev &&
+           status.st_ino == pipeStatus.st_ino && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY;
+}
+
+// A selection of the standard descriptors: bit k set means that descriptor k is closed.
+bool IsClosed(unsigned closed, int fd) {
+    return ((closed >> fd) & 1u) != 0;
+}
+
 // Runs in the child process of EXPECT_EXIT and leaves through _Exit, with a code that tells which
-// check failed first.
-[[noreturn]] void PrepareWithClosedDescriptors(bool closeInput) {
+// check failed first. The descriptors that `closed` does not select are open on a pipe.
+[[noreturn]] void PrepareWithClosedDescriptors(unsigned closed) {
     struct stat null {};
     stat("/dev/null", &null);
-    if (closeInput)
-        close(STDIN_FILENO);
-    close(STDOUT_FILENO);
-    close(STDERR_FILENO);
+    // A pipe and not the inherited files: those may be the null device already, and then a
+    // replaced descriptor would look like an untouched one.
+    int pipeEnds[2];
+    struct stat pipeStatus {};
+    if (pipe(pipeEnds) != 0 || fstat(pipeEnds[1], &pipeStatus) != 0)
+        std::_Exit(ceSetup);
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (dup2(pipeEnds[1], fd) != fd)
+            std::_Exit(ceSetup);
+    }
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (IsClosed(closed, fd))
+            close(fd);
+    }
 
     // Has to follow the closes directly: a file opened in between would take the lowest free
     // number, which is one of those just closed.
     bkw::files::PrepareProcess();
 
-    // With input left open, descriptor 0 is still whatever the test was started with, so the check
-    // begins at 1.
-    for (int fd = closeInput ? 0 : 1; fd <= 2; ++fd) {
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (!IsClosed(closed, fd)) {
+            if (!OnThePipe(fd, pipeStatus))
+                std::_Exit(ceReplaced);
+            continue;
+        }
         if (!OnTheNullDevice(fd, null))
             std::_Exit(ceNotNullDevice);
         // The mask drops the other status flags. If fcntl fails, its -1 masks to a value other
@@ -52,8 +87,10 @@
             std::_Exit(ceWritable);
     }
     // A message written to a closed stream fails, as it would have before.
-    if (write(STDERR_FILENO, "x", 1) != -1 || errno != EBADF)
-        std::_Exit(ceWriteVanished);
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (IsClosed(closed, fd) && (write(fd, "x", 1) != -1 || errno != EBADF))
+            std::_Exit(ceWriteVanished);
+    }
     // A file opened now never takes a standard number.
     const int opened = open("/dev/null", O_WRONLY);
     // A failed open returns -1 and is caught by the same comparison.
@@ -68,8 +105,11 @@
 TEST(PrepareProcess, OpensClosedStandardDescriptorsOnTheNullDeviceReadOnly) {
     // Each EXPECT_EXIT has a child of its own, so the closed descriptors do not affect the test
     // process. The empty pattern accepts any error output.
-    EXPECT_EXIT(PrepareWithClosedDescriptors(true), ::testing::ExitedWithCode(ceFine), "");
-    EXPECT_EXIT(PrepareWithClosedDescriptors(false), ::testing::ExitedWithCode(ceFine), "");
+    // From descriptor 0 alone (1) to all three (7).
+    for (unsigned closed = 1; closed <= 7; ++closed) {
+        SCOPED_TRACE("closed descriptors as bits: " + std::to_string(closed));
+        EXPECT_EXIT(PrepareWithClosedDescriptors(closed), ::testing::ExitedWithCode(ceFine), "");
+    }
 }
 
 [[noreturn]] void PrepareWithOpenDescriptors() {
@@ -93,6 +133,8 @@
 
 TEST(PrepareProcess, LeavesOpenDescriptorsAlone) {
     EXPECT_EXIT(PrepareWithOpenDescriptors(), ::testing::ExitedWithCode(0), "");
+    // None closed: all three have to stay on the pipe.
+    EXPECT_EXIT(PrepareWithClosedDescriptors(0), ::testing::ExitedWithCode(ceFine), "");
 }
 
 // A checked stream on a descriptor of its own, which Close closes.
@@ -147,6 +189,34 @@
     EXPECT_EQ(out.Buffer.Error(), std::errc::bad_file_descriptor);
 }
 
+// Runs in the child process of EXPECT_EXIT: starts with `stream` closed, creates the file `path`
+// and then sends a message to the stream.
+[[noreturn]] void WriteToStreamClosedAtStart(int stream, const std::string& path) {
+    close(stream);
+    bkw::files::PrepareProcess();
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    TCheckedStream out(stream);
+    out.Stream << "2 player(s) found." << std::endl;
+    struct stat status {};
+    if (file < 0 || fstat(file, &status) != 0)
+        std::_Exit(ceSetup);
+    // Checked before the error: a message that went into the file has no error either, and this
+    // code names the cause.
+    if (status.st_size != 0)
+        std::_Exit(ceMisdirected);
+    std::_Exit(out.Buffer.Error() == std::errc::bad_file_descriptor ? ceFine : ceWriteVanished);
+}
+
+TEST(CheckedOutput, AStreamClosedAtTheStartIsABadDescriptorAndSparesNewFiles) {
+    bkwtest::TTempDir dir;
+    const std::string path = (dir / "new").string();
+    for (const int stream : {bkw::files::StandardOutput, bkw::files::StandardError}) {
+        SCOPED_TRACE("closed descriptor: " + std::to_string(stream));
+        EXPECT_EXIT(WriteToStreamClosedAtStart(stream, path), ::testing::ExitedWithCode(ceFine),
+                    "");
+    }
+}
+
 TEST(CheckedOutput, AClosedPipeIsABrokenPipeWhenTheSignalIsIgnored) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
